When a ControlsHeld ends, the controls of a dataset and its details should catch up with what changed in the meantime. Today one control that fails while being told ends the whole round. The dataset's other held events are dropped, and its details' controls go on showing old records. A held event is also lost when a detail raises an error while following its master. Neither kind of failure should cost the other held events or the details their turn. A detail's error must still reach the caller, and no control's error may leave the end of the hold.

While a hold lives, changed() sets one bit per event in heldEvents_ instead of calling listeners_.tell. When the last hold ends, ~ControlsHeld calls tellHeld(), which takes the bits with std::exchange, builds a vector of events, tells them one after another, and then calls tellHeld() on each detail that is not itself held. The only protection against a failing listener is the try block in the destructor, which surrounds that whole sequence.

That scope is the cause of the first problem. An exception from any listener unwinds out of tellHeld(), so the events after the failing one are never told. They cannot be told later either, because heldEvents_ is already zero by then. The loop over details_ is skipped too, so each detail keeps its own bits. The comment in the catch says that a control that fails is shown again by the next change. That is reasonable for the control that failed, but not for the controls of a detail, which had no part in the failure.

Take a master with RowsChanged and CursorMoved held, which are bits 2 and 3, so heldEvents_ is 12. It has one detail, and RowsChanged is held there as well. Suppose a listener of the master throws on RowsChanged. At present CursorMoved is never told, and the detail's bit stays set until some later hold covering the detail ends. An ordinary change on the detail in between goes straight to listeners_.tell and leaves that bit alone. With the try placed around each single telling, the failure costs only the rest of that one RowsChanged round. CursorMoved is told next, and then the detail tells its RowsChanged.

The second problem is in changed(). The details follow first, through masterChanged, and only afterwards is the event noted as held. If masterChanged raises, control leaves before the bit is set. Suppose the cursor of a held master moves, Dataset.cpp reports it with changed(DatasetEvent::CursorMoved), and a detail throws. heldEvents_ stays 0 if nothing else was held, so the end of the hold tells the master's controls nothing, although the record did move. If the bit is set before the loop, heldEvents_ is 8 when the exception leaves, and CursorMoved is told when the hold ends. The exception itself still reaches the caller exactly as it does now.

I compute the held state once, at the top of changed(), and use it both for noting the event and for deciding at the end whether to tell it. A ControlsHeld is a scoped object, so a hold that is alive when changed() starts should still be alive after the details have followed, and testing it earlier gives the same answer. Without a hold nothing moves: the details follow first, then the listeners are told. Destroyed is still never held back.

I considered having tellHeld() remember the first exception and rethrow it after the details have been served. The destructor would only swallow it again, and the recursion would need the same care at every level of details. Catching at each telling is simpler and makes tellHeld() safe to call from a destructor, so the try block there can go. tellHeld() is private and probably has no caller outside this file, which should be confirmed before relying on it.

The vector of events has to go as well. Its push_back can throw after heldEvents_ has been cleared, which would lose everything again, and with the destructor's try gone it would terminate the program. What the vector did provide was a single decision, taken before anyone is told, on whether the dataset is open. I keep that by reading active() once into a local. A listener that closes or opens the dataset during the round therefore does not change which events are told, just as today.

Two consequences are worth knowing. A control that fails on every event is now called for each of the held events rather than only the first, so it may fail several times, silently. Also, Listeners::tell stops at the listener that throws, so listeners added after it miss that one event, though they still get the following ones. Changing that belongs to Listeners, whose direct callers see the exception.

A test should subscribe a listener that throws on RowsChanged to a master, with recording listeners on the master and on a detail. It should then change both under one hold, and expect the master's CursorMoved and the detail's event once the hold ends, with no exception escaping. A second test should make a detail fail while it follows a held master, and expect both the error at the caller and the master's CursorMoved at the end of the hold.

@@ -9,6 +9,10 @@
 
 void Dataset::changed(DatasetEvent event, int writtenField)
 {
+    // An event held back is noted before the details follow: when one of them fails to, its
+    // error leaves from here, and the controls are still told once the hold ends.
+    const bool heldBack = event != DatasetEvent::Destroyed && controlsHeld();
+    if (heldBack) heldEvents_ |= 1u << static_cast<unsigned>(event);
     // The details follow first, so that whoever listens to the roster sees them settled. A
     // field written that is not a detail's link (nor derived, so possibly computed from it)
     // leaves that detail's records as they are.
@@ -22,11 +26,7 @@
                 continue;
             detail->masterChanged(event == DatasetEvent::Opened);
         }
-    if (event != DatasetEvent::Destroyed && controlsHeld()) {
-        heldEvents_ |= 1u << static_cast<unsigned>(event);
-        return;
-    }
-    listeners_.tell(event);
+    if (!heldBack) listeners_.tell(event);
 }
 
 bool Dataset::mayChangeLinks(const std::vector<int>& written) const
@@ -52,15 +52,24 @@
     const auto was = [held](DatasetEvent e) {
         return (held & 1u << static_cast<unsigned>(e)) != 0;
     };
-    std::vector<DatasetEvent> events;
+    // Each event is told on its own, so that a failure over one costs neither the other
+    // events nor the details their turn.
+    const auto tellOne = [this](DatasetEvent e) {
+        try {
+            listeners_.tell(e);
+        }
+        catch (...) {
+            // A control that fails to show the change is shown again by the next one.
+        }
+    };
+    // Settled before anyone is told: a listener may open or close the dataset.
+    const bool nowActive = active();
     // A close and open while held is told as what the dataset is now.
     if (was(DatasetEvent::Closed) || was(DatasetEvent::Opened))
-        events.push_back(active() ? DatasetEvent::Opened : DatasetEvent::Closed);
+        tellOne(nowActive ? DatasetEvent::Opened : DatasetEvent::Closed);
     for (DatasetEvent e : {DatasetEvent::RowsChanged, DatasetEvent::CursorMoved,
                            DatasetEvent::RecordChanged, DatasetEvent::StateChanged})
-        if (was(e) && active()) events.push_back(e);
-    for (DatasetEvent e : events)
-        listeners_.tell(e);
+        if (was(e) && nowActive) tellOne(e);
     for (Dataset* detail : details_)
         if (!detail->controlsHeld()) detail->tellHeld();
 }
@@ -73,12 +82,7 @@
 Dataset::ControlsHeld::~ControlsHeld()
 {
     if (--dataset_.holds_ != 0 || dataset_.controlsHeld()) return;
-    try {
-        dataset_.tellHeld();
-    }
-    catch (...) {
-        // A control that fails to show the change is shown again by the next one.
-    }
+    dataset_.tellHeld(); // lets no control's error out, as a destructor needs
 }
 
 } // namespace store
